In requeueRows, the transaction on a source database is tangled up with the rest of the loop body. BEGIN, each table's name check and UPDATE, and COMMIT each route failure through a local lambda that issues the ROLLBACK and builds the return value. A statement added there later with a plain error return would silently skip both the rollback and the configuration's name in the message. Please separate the transaction's work from its failure handling, so that rollback and error context are handled in one place. SQL, messages, counts and output must stay as they are.

For each source database, requeueRows currently opens a connection and then defines a lambda, failed, which issues ROLLBACK and wraps the error with "requeue in CONFIGURATION[...]". After that come BEGIN, a loop that parses each table name and runs its UPDATE, and COMMIT, followed by the printing. Four separate returns go through failed: one for BEGIN, one for parseTableName, one for the UPDATE and one for COMMIT. The code is correct today, but only because each of those returns remembers to use the lambda.

The weakness is that nothing enforces this. Two lines above the lambda, the openDb failure is returned with std::unexpected and a different wrap, which is right there because no transaction exists yet. Someone adding a statement to the loop could easily copy that form. The connection is a local that closes on return, so the server would still discard the work, but the message would lose the configuration's name and the explicit ROLLBACK would be skipped.

I want the transaction to be a function of its own, updateTargets, which takes the connection, this database's targets and the status text. It runs from BEGIN to COMMIT and returns either the counts or the bare error of whichever step failed. Inside it, the ordinary std::unexpected return is then the correct one. requeueRows checks a single result, and on failure it rolls back, wraps and returns. The rule that used to apply at four returns now sits in one branch.

A smaller helper that only parses the name and runs one UPDATE would shorten the loop, but BEGIN, COMMIT and the loop would still each need the lambda, so the actual problem would remain. A guard object that rolls back in its destructor is another option. It would need a flag for the committed state and would still leave the wrapping to every return, which is more machinery than one caller justifies.

The failure order has to stay exactly as it is. A failed BEGIN is followed by a ROLLBACK today, and so is a failed COMMIT; because the caller reacts to any error from updateTargets, both still are. The outcome of the ROLLBACK is still discarded. The error is held in the returned counts value while the ROLLBACK runs, so the message is that of the original failure. Error::wrap keeps the kind and code, so those also reach the caller of requeueRows unchanged.

Take a configuration named plant with the table sales.orders, the field is_synced and status -99, where the UPDATE changes 3 rows. Both the present and the new code send BEGIN, then UPDATE sales.orders SET is_synced = NULL WHERE is_synced = $1 with -99 as the parameter, then COMMIT. Both then print "CONFIGURATION[plant] sales.orders: 3 rows with is_synced = -99 set back to NULL". If the UPDATE is refused instead, both send ROLLBACK, print no line for plant, and return an error that begins "requeue in CONFIGURATION[plant]: ", followed by the server's error text.

The counts are tied to the commit more firmly than before. Today they live in a local vector that is visible before COMMIT, and a comment explains why they are held back. In the new form requeueRows receives them only from a successful updateTargets, so it has no uncommitted counts to print by accident. The pairs keep pointers into the targets list, which outlives each pass of the loop, so those pointers remain valid while the lines are printed. Since the new alias spells out std::pair, I also include <utility> directly, and the comment at the top of the file names the function that holds the transaction.

The signature of requeueRows does not change, so its call in main.cpp compiles as it does now. A test against a real database should pin down the failure path: two tables in one configuration, the second of which does not exist. It should check that the first table's rows keep their status, that no per-table line is written for that configuration, and that the message carries its name once. A successful run with two tables should check the order of the lines and the total.

@@ -4,13 +4,14 @@
  * table of every configuration with each chosen destination's status field, keeping one target per
  * distinct configuration, table and field. requeueRows groups the targets by configuration and
  * opens one connection per source database. It runs that database's updates inside one transaction
- * and prints the counts only after the commit.
+ * (updateTargets) and prints the counts only after the commit.
  */
 #include "rowferry/requeue.h"
 
 #include <fmt/format.h>
 
 #include <charconv>
+#include <utility>
 
 #include "rowferry/db_session.h"
 #include "rowferry/sql_name.h"
@@ -65,6 +66,36 @@
   return out;
 }
 
+namespace {
+
+using TargetCounts = std::vector<std::pair<const RequeueTarget*, long long>>;
+
+// Runs one database's updates from BEGIN to COMMIT. The counts come back only once COMMIT has
+// succeeded; after an error the caller rolls back.
+std::expected<TargetCounts, common::Error> updateTargets(
+    const DbConn& conn, const std::vector<const RequeueTarget*>& targets,
+    const std::string& status) {
+  if (auto begun = exec(conn, "BEGIN"); !begun) return std::unexpected(begun.error());
+  TargetCounts counts;
+  for (const RequeueTarget* t : targets) {
+    // Table and column names are the settings' own, written into SQL as the batch writes
+    // them; the status travels as a parameter.
+    auto table = parseTableName(t->table);
+    if (!table) return std::unexpected(table.error());
+    // Table sales.orders and field is_synced give "UPDATE sales.orders SET is_synced = NULL
+    // WHERE is_synced = $1". The server converts the status text to the column's type.
+    std::string sql =
+        fmt::format("UPDATE {0} SET {1} = NULL WHERE {1} = $1", table->sql, t->statusField);
+    auto done = exec(conn, sql, {status});
+    if (!done) return std::unexpected(done.error());
+    counts.emplace_back(t, done->affectedRows());
+  }
+  if (auto committed = exec(conn, "COMMIT"); !committed) return std::unexpected(committed.error());
+  return counts;
+}
+
+}  // namespace
+
 std::expected<long long, common::Error> requeueRows(const Config& config, const RequeueRequest& r,
                                                     std::FILE* out) {
   auto targets = requeueTargets(config, r);
@@ -81,29 +112,14 @@
 
     auto conn = openDb(src, kUpdateAppName);
     if (!conn) return std::unexpected(conn.error().wrap("requeue"));
-    // The ROLLBACK's own outcome is ignored. The error is wrapped with the configuration's name.
-    auto failed = [&](const common::Error& e) {
+    auto counts = updateTargets(*conn, mine, r.status);
+    if (!counts) {
+      // The ROLLBACK's own outcome is ignored. The error is wrapped with the configuration's name.
       (void)exec(*conn, "ROLLBACK");
-      return std::unexpected(e.wrap(fmt::format("requeue in CONFIGURATION[{}]", src.name)));
-    };
-    if (auto begun = exec(*conn, "BEGIN"); !begun) return failed(begun.error());
-    std::vector<std::pair<const RequeueTarget*, long long>> counts;
-    for (const RequeueTarget* t : mine) {
-      // Table and column names are the settings' own, written into SQL as the batch writes
-      // them; the status travels as a parameter.
-      auto table = parseTableName(t->table);
-      if (!table) return failed(table.error());
-      // Table sales.orders and field is_synced give "UPDATE sales.orders SET is_synced = NULL
-      // WHERE is_synced = $1". The server converts the status text to the column's type.
-      std::string sql =
-          fmt::format("UPDATE {0} SET {1} = NULL WHERE {1} = $1", table->sql, t->statusField);
-      auto done = exec(*conn, sql, {r.status});
-      if (!done) return failed(done.error());
-      // Counts are held until COMMIT succeeds, so no line reports a change that was rolled back.
-      counts.emplace_back(t, done->affectedRows());
+      return std::unexpected(
+          counts.error().wrap(fmt::format("requeue in CONFIGURATION[{}]", src.name)));
     }
-    if (auto committed = exec(*conn, "COMMIT"); !committed) return failed(committed.error());
-    for (const auto& [t, n] : counts) {
+    for (const auto& [t, n] : *counts) {
       std::fprintf(out, "CONFIGURATION[%s] %s: %lld rows with %s = %s set back to NULL\n",
                    src.name.c_str(), t->table.c_str(), n, t->statusField.c_str(), r.status.c_str());
       total += n;
